The command server tests check what a request triggers only once, at the end of a whole table. If a refused request still triggers its signal, the failure shows an extra name in a list but not which request caused it. Several refused or unfinished requests could not trigger anything anyway, because they are GETs. Each request in the route, malformed, status and refusal tables should be checked for its own triggers, with failures naming the request. Malformed POSTs, a POST cut short before its blank line and a POST behind an already answered request should also be shown to trigger nothing.

The fixture collects signal names in received, and triggered() is the only way a test looks at them. It posts /panic, waits until received ends with "panic", copies the list and removes the last entry. The tables in the route, malformed and refusal tests run all their requests first and call triggered() once after the loop. The statuses are therefore checked per request, but the triggers only in sum.

That makes a trigger failure hard to use. Suppose the server answers POST /hide/ with 404 but still emits the hide signal. Today the route test compares its expected eight names with a list of nine, where a second "hide" stands at the end. The status checks all pass, and nothing in the message points at /hide/. Several refused rows could have produced that same extra name.

The message itself is also poor. EXPECT_EQ on two QStringList values makes gtest print QString objects, which it does not know as text. Even the name of the unexpected trigger is hard to read from the output, so I want the comparison to be made on plain strings.

The obvious step is to call triggered() inside each loop, but the present function is not fit for that. Its own comment says that received is not cleared, so a second call also returns the panic of the first. The list would grow with every row, and the expected value of a row would depend on its position in the table. So triggered() has to hand out only what arrived since its last call, which means emptying received after copying it.

The second obstacle is the closing signal. The route table contains a POST /panic of its own. If triggered() runs directly after that row, received may already end with "panic" because of the row's request, before the closing one has arrived. The function would then remove the wrong entry, return an empty list, and leave the closing panic to appear in the next row's result. Whether this happens depends on how the queued calls are delivered, and a test helper should not rest on that.

I close the list with two different posts instead, /restore and then /panic, and wait until received ends with exactly that pair. A single trigger before them cannot complete the pair early. For the POST /panic row, received grows from "panic" to "panic", "restore" and then to "panic", "restore", "panic". Only the last state matches, and dropping two entries leaves the one panic that the row should report. For a POST /restore row, the sequence "restore", "restore", "panic" likewise leaves one "restore".

I considered passing the number of panics that a test posts itself, but every caller would then have to keep that count right. I also considered picking a closing signal different from the one a row expects. That fails in the case that matters, because a refused request may wrongly emit the very signal chosen as the closing one. The pair needs no knowledge of the row. It would still be ambiguous for a test that posts restore directly followed by panic before asking, so the comment has to say so.

On top of this I want a small fixture method, expect_triggered(), that takes the expected names and a text for the request. It joins both lists with spaces, compares them as std::string and streams the request into the message. The names contain no spaces, so joining loses nothing. With the faulty server from above, the failing comparison is "hide" against an empty string, followed by "POST /hide/".

The expected names follow from the tables as they are. In the route table, an accepted POST sets off the trigger that is named like its target without the slash, so /next_wc gives "next_wc". Every other row expects an empty list. In the refusal table, each row that is a POST and has status 200 expects exactly one "hide", while the accepted GET expects none. I prefer this to an extra column, since the column would only repeat the target or the status. The per-row check also keeps the order that the single list used to fix, because each name must arrive with its own request.

The malformed table has a gap of its own. Its rows with status 400 around my change, and those with 501, do not include a POST /hide whose request line is broken. A row that could not trigger anything even if it were served proves little about triggers. I add a POST /hide without a version and one with HTTP/9, both with a good Host line, and expect 400 for each. The server should treat the request line alike for every method, so this is probably the same path that the malformed GETs already take.

The status test sends its GETs with a foreign Origin and expects 200. Adding the trigger check there states that reading the status from any page has no side effect. The closing posts do not go through publish(), so they do not disturb the next row's snapshot.

The stalled clients are a similar case. One sends nothing, and the other breaks off a GET inside a header name. The interesting client sends a POST /hide with a correct Host and leaves out only the blank line. If the server took the end of that client's turn for the end of the head, it would run the command. I check the triggers after the following GET has been answered, because requests are served one at a time and the stalled client's turn is over by then. This third client costs one more turn, which the server limits to 2 s.

The server also promises to close each connection after its answer. I pin the consequence for triggers by sending a GET /focus_status and a POST /hide together on one connection, and expecting nothing to be set off. I put the GET first because a POST without a length, followed by more bytes, might be read as carrying a body, and the test should not depend on that. I do not check the GET's answer either: when a socket is closed with unread bytes, the client can lose data that it has not read yet.

The remaining callers of triggered() should keep working. The flood test compares the size of the list with the number of accepted posts, and that size stays right because exactly the two closing entries are dropped. The cost of the new checks is two further short requests per table row, which is small beside the ten thousand connections of the flood. If the closing pair never arrives, the wait fails visibly, and taking the front of a list with fewer than two entries stays well defined, whereas removeLast() on an empty list does not.

@@ -3,7 +3,8 @@
  * and the signals they set off. send() builds a request, send_raw() passes it through a new
  * connection, and parse() takes the answer apart. The fixture starts the server on a free port and
  * queues its signals to the test's thread, so a trigger shows up in received only once that thread
- * processes events. triggered() sees to that and is called after the requests. Other tests hold
+ * processes events. triggered() sees to that and hands out what arrived since its last call, so
+ * that expect_triggered() can check every request of a table by itself. Other tests hold
  * connections open, or use threads, to try stalls, floods and publishing during reads.
  */
 #include "remote/command_server.h"
@@ -126,16 +127,32 @@
                 Qt::QueuedConnection);
     }
 
-    // Everything triggered so far: a last POST /panic, once it arrives,
-    // has every earlier trigger arrived before it.
+    // What was triggered since the last call, or since the start on the first one: two closing
+    // posts, once both have arrived, have every earlier trigger arrived before them.
     QStringList triggered() {
-        EXPECT_EQ(send(port, "POST", "/panic").status, 200);
-        EXPECT_TRUE(wait_for([this] { return received.endsWith("panic"); }));
-        QStringList all = received;
-        // Drops only the panic sent just above; one the test posted itself stays in the list.
-        // received is not cleared, so a second call would also return the first call's panic.
-        all.removeLast();
-        return all;
+        // A pair and not a single panic, as a test may have posted /panic itself: its own could
+        // pass for the closing one, which would then turn up in the next call. Only a test that
+        // posts restore directly followed by panic could still be mistaken for the end.
+        const QStringList closing{"restore", "panic"};
+        for (const QString& name : closing)
+            EXPECT_EQ(send(port, "POST", "/" + name.toStdString()).status, 200);
+        EXPECT_TRUE(wait_for([&] {
+            return received.size() >= closing.size() &&
+                   received.mid(received.size() - closing.size()) == closing;
+        }));
+        const QStringList all = received;
+        // Emptied, so that the next call starts afresh.
+        received.clear();
+        // Drops only the two sent just above; what the test posted itself stays in the list.
+        return all.mid(0, all.size() - closing.size());
+    }
+
+    // Checks what was set off since the last check, and names the request in a failure. The lists
+    // are compared as text, because gtest does not print a QString readably.
+    void expect_triggered(const QStringList& expected, const std::string& request) {
+        const QString space = QStringLiteral(" ");
+        EXPECT_EQ(triggered().join(space).toStdString(), expected.join(space).toStdString())
+            << "after the request: " << request;
     }
 
     // Declared before receiver and so destroyed after it: by then the connections to receiver are
@@ -183,13 +200,16 @@
         {"HEAD", "/focus_status", 501},
         {"OPTIONS", "/hide", 501},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(send(port, row.method, row.target).status, row.status)
-            << row.method << " " << row.target;
-    // The eight accepted POSTs in their order and nothing else, so a refused request that still
-    // set off its trigger would show up as an extra entry.
-    EXPECT_EQ(triggered(), QStringList({"hide", "restore", "autopilot", "panic", "prev_page",
-                                        "next_page", "prev_wc", "next_wc"}));
+    for (const auto& row : rows) {
+        const std::string request = row.method + " " + row.target;
+        EXPECT_EQ(send(port, row.method, row.target).status, row.status) << request;
+        // An accepted POST sets off the trigger named like its target, and that one just once. No
+        // other request sets off anything.
+        QStringList expected;
+        if (row.method == "POST" && row.status == 200)
+            expected << QString::fromStdString(row.target.substr(1));
+        expect_triggered(expected, request);
+    }
 }
 
 TEST_F(CommandServerTest, MalformedRequestsAre400AndUnknownMethods501) {
@@ -210,10 +230,14 @@
         {"BREW /hide HTTP/1.1\r\n" + host + "\r\n", 501},
         {"post /hide HTTP/1.1\r\n" + host + "\r\n", 501},
         {"M-SEARCH * HTTP/1.1\r\n" + host + "\r\n", 501},
-    };
-    for (const auto& row : rows)
+        // Sound but for the version: with a good one, each of these would set off hide.
+        {"POST /hide\r\n" + host + "\r\n", 400},
+        {"POST /hide HTTP/9\r\n" + host + "\r\n", 400},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(send_raw(port, row.raw).status, row.status) << row.raw;
-    EXPECT_TRUE(triggered().isEmpty());
+        expect_triggered({}, row.raw);
+    }
 }
 
 TEST_F(CommandServerTest, StatusBodiesAreExactJsonForAnyOrigin) {
@@ -256,6 +280,8 @@
         EXPECT_EQ(reply.body, row.body);
         EXPECT_EQ(reply.headers["content-type"], "application/json");
         EXPECT_EQ(reply.headers["access-control-allow-origin"], "*");
+        // Reading the status has no side effect, whichever page asks.
+        expect_triggered({}, "GET " + row.target);
     }
 }
 
@@ -308,11 +334,16 @@
         {request("POST", "/hide", host + "X-Long: " + std::string(9000, 'a') + "\r\n"), 400},
         {request("POST", "/" + std::string(9000, 'a'), host), 414},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(send_raw(port, row.raw).status, row.status) << row.raw.substr(0, 120);
-    // Four POSTs with a good Host and the HTTP/1.0 one without a Host. The refused ones must not
-    // have triggered anything.
-    EXPECT_EQ(triggered(), QStringList({"hide", "hide", "hide", "hide", "hide"}));
+    for (const auto& row : rows) {
+        // Enough to tell the rows apart without printing the oversized heads in full.
+        const std::string start = row.raw.substr(0, 120);
+        EXPECT_EQ(send_raw(port, row.raw).status, row.status) << start;
+        // Every accepted POST here goes to /hide. The refused ones must not trigger anything.
+        QStringList expected;
+        if (row.status == 200 && row.raw.starts_with("POST"))
+            expected << QStringLiteral("hide");
+        expect_triggered(expected, start);
+    }
 }
 
 TEST_F(CommandServerTest, ClientsPastTheWaitingOnesAreRefusedAtOnce) {
@@ -334,15 +365,34 @@
               503);
 }
 
+TEST_F(CommandServerTest, ARequestBehindAnAnsweredOneSetsOffNothing) {
+    const std::string rest = " HTTP/1.1\r\nHost: " + own_host(port) + "\r\n\r\n";
+    const std::string both = "GET /focus_status" + rest + "POST /hide" + rest;
+    Connection connection(port);
+    ASSERT_TRUE(connection.connected());
+    // Both go out at once. The server closes the connection after its first answer, so the POST is
+    // not served, though it would be on a connection of its own. The answer is not checked:
+    // closing a socket with bytes unread can cost the client what it has not read yet.
+    connection.exchange(both);
+    expect_triggered({}, both);
+}
+
 TEST_F(CommandServerTest, StalledClientsDoNotBlockTheNext) {
     // The first client says nothing at all; the second breaks off inside a header name, so the
-    // server has part of a head and waits for the rest.
-    for (const std::string sent : {"", "GET /focus_status HTTP/1.1\r\nHo"}) {
+    // server has part of a head and waits for the rest. The third lacks only the blank line, and
+    // the end of its turn must not pass for the end of its head.
+    const std::vector<std::string> unfinished{
+        "",
+        "GET /focus_status HTTP/1.1\r\nHo",
+        "POST /hide HTTP/1.1\r\nHost: " + own_host(port) + "\r\n",
+    };
+    for (const std::string& sent : unfinished) {
         Connection stalled(port);
         ASSERT_TRUE(stalled.connected());
         stalled.send(sent);
         // Answered once the stalled client's turn has timed out.
         EXPECT_EQ(send(port, "GET", "/focus_status").status, 200) << sent;
+        expect_triggered({}, sent);
     }
 }
 
